When reading a directory fails part-way through a batch listing, the caller is told that the listing has ended. A directory cut short by an I/O error therefore looks like a smaller, complete one, or like an empty one, and code that compares or deletes by that listing acts on wrong data.

readBatch should report such a failure as a java.io.UncheckedIOException caused by an IOException for the directory. Entries read before the failure should still be delivered first, and calls after that should keep failing. A directory removed while it is being listed should still simply end.

The loop in readBatch calls fsutil::nextEntry until the budget is used up, and leaves with a plain break when entry is null. After the loop, whatever was collected is copied with SetByteArrayRegion and used is returned. A null entry therefore has one meaning here, the end of the directory, and a call that collected nothing returns 0.

nextEntry itself says more than that. Its declaration in the engine documents that a read error also ends the stream with null, with errno set, while the real end leaves errno at 0. The information needed to tell the two cases apart is already there, and this loop throws it away. I do not need anything new from the engine.

Take a directory where the names "a" and "b" are read and the next read fails with EIO, which is 5 on Linux. Each record is a 3-byte header plus one byte of name, so used is 8. Today the first call returns 8, and if the next read fails again, the second call returns 0. The caller sees a complete directory of two entries. If the very first read fails, the first call returns 0, which is exactly what an empty directory gives.

The first question is what to do with records collected before the failure. Raising at once would discard the 8 bytes for "a" and "b", although they were read correctly. I prefer to return them as usual and raise on the following call. The failure then has to outlive the call in which it is met, so BatchStream needs an err field, which openBatchOf sets to 0 because the struct comes from malloc.

With the new lines, the first call in the example stores 5 in stream->err, leaves the loop and returns 8. On the second call the loop condition also requires stream->err to be 0, so nothing is read, used stays 0, and the failure is raised with -1 as the return value. Where the first read fails, the same check after the loop raises in that first call. One place after the loop serves both cases, which is simpler than a separate check before it.

I never clear err. If a caller catches the exception and asks again, going back to the stream could yield a 0 and turn the cut listing into a complete one after all. Repeating the failure is the honest answer, and it also avoids reading again from a stream that has just failed.

The exception type needs some thought. The batches serve a Java iterator, and an iterator's methods cannot declare a checked exception. An IOException thrown straight from the native would probably escape through methods that do not announce it. UncheckedIOException is what the JDK itself uses for failures in the middle of a lazy listing, and its cause keeps the IOException for anyone who wants it.

For the cause I use fsutil::raisePathError, which makes an IOException from a head, a path and an errno in the words of the published helpers. I then take that exception out of the VM with takePending and hand it to the UncheckedIOException constructor. takePending returns false for a VirtualMachineError and leaves it pending, so an OutOfMemoryError reaches Java unchanged. The constructor accepts only an IOException, and JNI does not check argument types, so I test the cause with IsInstanceOf and rethrow it as it is when it is something else.

The message should name the directory, and the stream does not know its path today. openBatchOf receives szListDir from its callers as a borrowed pointer, so the stream needs its own copy. Handing over ownership of the callers' strings would save one small allocation, but it would change the signature and both entry points for little gain. copyChars gives an owned copy that frees itself when the open fails, and it is released into the stream only once the stream is complete. If the copy cannot be made, the existing raiseNoMemory path applies, and std::free on a possibly null stream is harmless. closeBatch frees the path next to closedir.

Two details concern errno. I set it to 0 before each nextEntry call, so that a value left by some earlier system call cannot be mistaken for a read error if a road returns null without touching errno. That costs nothing. I also treat ENOENT as the end, because Linux can answer a read of an already removed directory that way, and POSIX regards it as an ordinary end of the stream. The C library probably hides this case already, but stating it here keeps a concurrent removal from turning into an exception.

For callers whose directory reads cleanly, the records, their format and the returned counts stay the same, since err remains 0 and the loop condition reduces to the budget test. A failing stream is still open after the exception, so closeBatch has to be called as before. How the Java side closes its handle after an exception from readBatch still has to be checked, although readBatch can already throw for a bad handle today.

A test should pin down the order: with a read that fails after some entries, the first call returns those records, the second throws UncheckedIOException with an IOException cause, and a third throws again. A failure on the first read should throw immediately instead of returning 0. An empty directory and one removed after it was opened should both still give 0, and closeBatch should succeed after a failure. Provoking EIO probably needs a substituted readdir or a faulty test file system, so the ordinary cases are the easier ones to cover first.

@@ -34,6 +34,9 @@
 // its opening learnt about the directory. Records in the caller's byte[]:
 // type (1 byte, fsutil::EntryType), name length (2 bytes, big-endian), the
 // name's bytes as the directory gave them.
+// A read that fails part-way is kept in the stream: the records read before it
+// go out first, then every further call raises it, so that a listing cut short
+// is never taken for a whole one.
 
 struct BatchStream {
     static constexpr fsutil::HandleKind kKind = fsutil::HandleKind::listing;
@@ -41,6 +44,8 @@
     fsutil::HandleHeader header;
     DIR* dir;
     fsutil::TypeRoad road;
+    char* path;  // malloc'd: the directory as a failure names it
+    int err;     // the errno that ended the reading early; 0 while there is none
 };
 
 constexpr std::size_t kBatchBytes = fsutil::format::kListBatch;
@@ -74,7 +79,9 @@
 // The batch stream of the native path szListDir; -1 with an exception pending.
 jlong openBatchOf(JNIEnv* env, const char* szListDir) {
     auto* stream = static_cast<BatchStream*>(std::malloc(sizeof(BatchStream)));
-    if (!stream) {
+    CString path = fsutil::copyChars(szListDir, std::strlen(szListDir));
+    if (!stream || !path) {
+        std::free(stream);
         raiseNoMemory(env, kOpenBatchPrefix);
         return -1;
     }
@@ -84,8 +91,32 @@
         return -1;
     }
     stream->road = fsutil::typeRoad(stream->dir);
+    stream->path = path.release();
+    stream->err = 0;
     stream->header.kind = BatchStream::kKind;
     return fsutil::toTypedHandle(stream);
+}
+
+// The failure kept in stream as UncheckedIOException, its cause the IOException
+// naming the directory: an iterator's methods declare no checked exception.
+// Where the VM cannot make either, its own error stays pending.
+void raiseReadFailure(JNIEnv* env, const BatchStream& stream) {
+    fsutil::raisePathError(env, "[UNIXFileSysUtil.readBatch] ", stream.path, stream.err);
+    jthrowable cause = nullptr;
+    if (!fsutil::takePending(env, &cause) || !cause) return;
+    jclass ioException = env->FindClass("java/io/IOException");
+    if (!ioException) return;
+    // The constructor below takes an IOException only, and JNI does not check it.
+    if (!env->IsInstanceOf(cause, ioException)) {
+        env->Throw(cause);
+        return;
+    }
+    jclass unchecked = env->FindClass("java/io/UncheckedIOException");
+    if (!unchecked) return;
+    jmethodID ctor = env->GetMethodID(unchecked, "<init>", "(Ljava/io/IOException;)V");
+    if (!ctor) return;
+    jobject failure = env->NewObject(unchecked, ctor, cause);
+    if (failure) env->Throw(static_cast<jthrowable>(failure));
 }
 
 }  // namespace
@@ -110,15 +141,26 @@
     unsigned char records[kBatchBytes];
     std::size_t used = 0;
     fsutil::EntryType type;
-    while (used + kMaxRecord <= budget) {
+    // A stream that failed is not read again.
+    while (stream->err == 0 && used + kMaxRecord <= budget) {
+        errno = 0;
         const struct dirent64* entry = fsutil::nextEntry(stream->dir, stream->road, &type);
-        if (!entry) break;
+        if (!entry) {
+            // The end leaves errno 0; ENOENT is a directory removed meanwhile, which ends too.
+            if (errno != ENOENT) stream->err = errno;
+            break;
+        }
         const std::size_t len = std::strlen(entry->d_name);
         records[used] = static_cast<unsigned char>(type);
         records[used + fsutil::format::kListNameLengthAt] = static_cast<unsigned char>(len >> 8);
         records[used + fsutil::format::kListNameLengthAt + 1] = static_cast<unsigned char>(len & 0xFF);
         std::memcpy(records + used + kListHeader, entry->d_name, len);
         used += kListHeader + len;
+    }
+    // With records in hand the failure waits for the next call.
+    if (used == 0 && stream->err != 0) {
+        raiseReadFailure(env, *stream);
+        return -1;
     }
     env->SetByteArrayRegion(jbBatch, 0, static_cast<jsize>(used), reinterpret_cast<const jbyte*>(records));
     return static_cast<jint>(used);
@@ -131,6 +173,7 @@
     if (!stream) return;
     stream->header.kind = fsutil::HandleKind::gone;
     closedir(stream->dir);
+    std::free(stream->path);
     std::free(stream);
 }
 
